parseBmpFile rejects BMP files that carry the older 12-byte core information header and reports them as MalformedBitmap, although they are valid uncompressed bitmaps. Please make it read them at 1, 4, 8 and 24 bits per pixel, with the right dimensions and palette colours, so that such pictures can be opened and converted to PCX like other BMPs. That header stores no resolution, so both pixels-per-metre values should stay 0. A file that is cut short, or whose core header gives a zero width or height, should still be reported as MalformedBitmap. Written headers stay as they are.

parseBmpFile recognises one family of information headers: the 40-byte one and anything longer. Two checks enforce that. The first refuses any file smaller than Bmp::HeadersSize, which is 54 bytes, and the second refuses any infoSize below Bmp::InfoHeaderSize, which is 40. The older core header is 12 bytes long, so it fails the second check even when the file is large. The result is MalformedBitmap, which is misleading, because nothing in such a file is damaged.

Relaxing the two checks is not enough, because the core header has a different shape. Its width sits at offset 18 as in the larger header, but it is an unsigned 16-bit value. The height follows at 20 and the bit depth at 24, where the larger header has them at 22 and 28. It has no compression field, no resolution and no colours-used count. Its palette entries are three bytes, blue, green and red, without the reserved fourth byte. Each of these differences needs its own handling, or the parser would read pixel or palette bytes as header fields.

I keep everything inside parseBmpFile and choose by an isCore flag, rather than writing a second parser. Both forms end in the same BmpLayout, and the compression, depth and palette bounds checks apply to both. A separate function would have to repeat them. BmpLayout itself needs no new member, since callers only need the dimensions, row order, depth, palette, resolution and pixel offset. The encoder and the bitmap class both go through parseBmpFile and test its result against PcxError::None, so they should gain the format without any change of their own.

The order of the checks matters. The smallest acceptable file is now 26 bytes, which is enough to read infoSize safely, but not enough for a 40-byte header. I therefore move the infoSize check ahead of the remaining field reads. A 30-byte file that claims a 40-byte header then fails because 14 + 40 exceeds 30, and it still gets MalformedBitmap before any later field is touched.

Take an 8-bit core file of 100 by 50 pixels: 14 + 12 header bytes, 768 palette bytes and 5000 pixel bytes, so 5794 bytes in all. Today infoSize is 12, which is below 40, and the answer is MalformedBitmap. With the new code, the width reads as 100, the height as 50 and the depth as 8. The table starts at 26 and holds 256 entries, so it ends at 794, well within the file. Entry 1 is read at offset 29; a four-byte step would have put it at 30 and shifted its colours.

One case deserves its own check. Suppose a 40-byte header for a 3 by 2 picture has its size field wrongly set to 12. Today that is MalformedBitmap. Read as a core header, the height comes from the upper half of the 32-bit width and is 0, while the depth comes from the upper half of the height and is also 0. The shared depth check runs before the shared dimension check, so the answer would turn into UnsupportedBitmap. Testing a core header for a zero dimension first keeps the present answer, and I prefer that to reordering the shared checks, which could change results for other files.

For the missing fields I use the neutral values that the code already understands. Compression becomes Bmp::NoCompression, and a colour count of 0 selects the full table through the existing rule. The two resolution members keep the 0 that BmpLayout starts with, which the conversion to dots per inch should treat as unknown. A core file whose table is shorter than its depth allows has no field that says so, and I make no attempt to guess it from the pixel offset.

Tests should cover a small core file at each of the four depths, comparing the dimensions, the palette and a zero resolution. A 24-bit picture of one pixel is useful because the whole file is only 30 bytes, below the old 54-byte limit. Further cases should pin MalformedBitmap for a core palette that is cut short, for a zero height, and for the mislabelled 40-byte header. writeBmpHeaders needs no new case, because the core form is only read.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the headers of uncompressed BMP files at 1, 4, 8 or 24 bits per pixel, with
  * BmpLayout as the shared description. parseBmpFile checks that the headers, palette and pixel
- * rows fit within the file and fills a layout along with the file's own pixel offset.
+ * rows fit within the file and fills a layout along with the file's own pixel offset. It also
+ * reads files with the older 12-byte core header, which are never written.
  * writeBmpHeaders writes a layout back as the 14-byte file header, the 40-byte information header
  * and the palette, with the pixels expected to follow at pixelOffset(). Two helpers convert
  * between dots per inch and the pixels per metre that BMP stores.
@@ -36,6 +37,13 @@
     ColoursUsedAt = 46,
     ColoursImportantAt = 50,
 };
+
+// The older 12-byte core header has an unsigned 16-bit width at WidthAt and the fields below. It
+// stores no compression, resolution or colour count, and its palette entries have no reserved byte.
+constexpr quint32 CoreHeaderSize = 12;
+constexpr int CorePaletteEntrySize = 3;
+constexpr qint64 CoreHeightAt = 20;
+constexpr qint64 CoreBitsPerPixelAt = 24;
 
 template <typename T>
 T readLe(const uchar *bytes, qint64 offset)
@@ -126,17 +134,27 @@
     layout = BmpLayout{};
     const qint64 size = file.size();
     const auto *bytes = reinterpret_cast<const uchar *>(file.constData());
-    if (size < Bmp::HeadersSize || std::memcmp(bytes, Bmp::Signature, 2) != 0)
+    if (size < Bmp::FileHeaderSize + qint64(CoreHeaderSize)
+        || std::memcmp(bytes, Bmp::Signature, 2) != 0)
         return PcxError::MalformedBitmap;
 
     const quint32 infoSize = readLe<quint32>(bytes, InfoSizeAt);
-    const qint32 width = readLe<qint32>(bytes, WidthAt);
-    const qint32 height = readLe<qint32>(bytes, HeightAt);
-    const quint16 bitsPerPixel = readLe<quint16>(bytes, BitsPerPixelAt);
-    const quint32 compression = readLe<quint32>(bytes, CompressionAt);
+    const bool isCore = infoSize == CoreHeaderSize;
     // The information header may be one of the larger variants; only its first 40 bytes are read,
     // but all of it must lie within the file because the palette starts right after it.
-    if (infoSize < quint32(Bmp::InfoHeaderSize) || Bmp::FileHeaderSize + qint64(infoSize) > size)
+    if ((!isCore && infoSize < quint32(Bmp::InfoHeaderSize))
+        || Bmp::FileHeaderSize + qint64(infoSize) > size)
+        return PcxError::MalformedBitmap;
+
+    const qint32 width = isCore ? readLe<quint16>(bytes, WidthAt) : readLe<qint32>(bytes, WidthAt);
+    const qint32 height = isCore ? readLe<quint16>(bytes, CoreHeightAt)
+                                 : readLe<qint32>(bytes, HeightAt);
+    const quint16 bitsPerPixel = isCore ? readLe<quint16>(bytes, CoreBitsPerPixelAt)
+                                        : readLe<quint16>(bytes, BitsPerPixelAt);
+    const quint32 compression = isCore ? Bmp::NoCompression : readLe<quint32>(bytes, CompressionAt);
+    // A 40-byte header mislabelled as a core one shows a zero height here, the upper half of its
+    // width; that is a contradiction, not an unsupported depth.
+    if (isCore && (width == 0 || height == 0))
         return PcxError::MalformedBitmap;
     if (compression != Bmp::NoCompression || !isSupportedDepth(bitsPerPixel))
         return PcxError::UnsupportedBitmap;
@@ -148,24 +166,27 @@
     layout.height = height < 0 ? -height : height;
     layout.topDown = height < 0;
     layout.bitsPerPixel = bitsPerPixel;
-    layout.xPixelsPerMetre = readLe<qint32>(bytes, XPixelsPerMetreAt);
-    layout.yPixelsPerMetre = readLe<qint32>(bytes, YPixelsPerMetreAt);
+    if (!isCore) {
+        layout.xPixelsPerMetre = readLe<qint32>(bytes, XPixelsPerMetreAt);
+        layout.yPixelsPerMetre = readLe<qint32>(bytes, YPixelsPerMetreAt);
+    }
 
     // A colours-used count of 0, or more than the depth allows, means the full table: 4 bits with
-    // 0 gives 16 entries.
+    // 0 gives 16 entries. A core header has no count, so its table is taken as full.
     if (bitsPerPixel <= 8) {
         const quint32 fullTable = 1u << bitsPerPixel;
-        quint32 entries = readLe<quint32>(bytes, ColoursUsedAt);
+        quint32 entries = isCore ? 0 : readLe<quint32>(bytes, ColoursUsedAt);
         if (entries == 0 || entries > fullTable)
             entries = fullTable;
         const qint64 tableAt = Bmp::FileHeaderSize + qint64(infoSize);
+        const int entrySize = isCore ? CorePaletteEntrySize : Bmp::PaletteEntrySize;
         // entries is at most 256, so this product cannot overflow.
-        if (tableAt + qint64(entries) * Bmp::PaletteEntrySize > size)
+        if (tableAt + qint64(entries) * entrySize > size)
             return PcxError::MalformedBitmap;
         layout.palette.resize(entries);
         for (quint32 i = 0; i < entries; ++i) {
-            const uchar *entry = bytes + tableAt + qint64(i) * Bmp::PaletteEntrySize;
-            // Entries are stored blue, green, red, then a reserved byte.
+            const uchar *entry = bytes + tableAt + qint64(i) * entrySize;
+            // Entries are stored blue, green, red, then a reserved byte unless the header is core.
             layout.palette[i] = PcxColour{entry[2], entry[1], entry[0]};
         }
     }
